Building a dated study puts its records in order with a comparison sort over the whole table, and each comparison looks up the date and position of two records through their indices. On tables of millions of fixes that is far more work than needed, because positions are already small consecutive numbers and a study usually has many fewer dates than records. Please make the ordering work grow roughly with the number of records when neighbouring records mostly share a date. The resulting study must stay exactly the same: dates, tracks, fixes, middle instants and each individual's list of tracks.

datedStudy has to arrange the records by date, then by the individual's position, and then by input order. Today it fills `order` with 0 to n - 1 and runs `std::stable_sort` with a comparator that builds two pairs from `table.date` and `table.position`. Every comparison therefore makes up to four indirect reads into two columns, at places that jump around the table as the sort proceeds. With n records there are on the order of n log n such comparisons.

That generality is not needed here. A position is the individual's place from 1 to U, so it can serve directly as a bucket number. The function already relies on this further down, where it indexes `ownTracksStart` by owner with room for `individuals + 2` entries. Dates are arbitrary 32-bit codes, but there are at most as many distinct dates as records, and usually far fewer, so they can be numbered once and then used as buckets too.

The plan is two stable counting passes, with the less significant key first. The first pass groups the records by position, and the second groups that result by date number. Because the second pass keeps the order it receives, the records of one date come out in increasing position. Because the first pass reads the records in input order, the fixes of one track keep their input order. That is the same total order the stable sort defines, so everything derived from it stays equal.

The obvious alternative is to keep a comparison sort and pack date and position into one 64-bit key. That removes the indirect reads, but it still sorts all n records, and the record index then needs either a third key field or a stable sort with wider elements. Counting suits this file better, since the index of tracks by owner is already built with exactly that technique, written out by hand. I move the technique into a helper, `grouped`, and use it for both record passes and for the owner index.

`grouped` takes the items, the number of groups and a function that gives an item's group. It returns a `Grouping` with the start offsets and the reordered items. Counts go one slot past their group, so after the prefix sum `start[g]` is the first slot of group g, and the last entry closes the last group. This is the convention the present owner index uses, so `ownTracksStart` and `ownTracks` can be moved straight out of the result with the same sizes as before.

Numbering the dates is the one step that still sorts. `distinctDates` first copies the date column with `std::unique_copy`, which keeps one code per run of equal neighbours, and then sorts and deduplicates that shorter list. `dateNumbers` gives each record the place of its date in the list, and reuses the previous record's number when the date has not changed. If the input comes in runs of one date, both the sort and the binary searches handle runs rather than records.

The worst case is an input whose date changes on every record. Then the sort covers n codes and each record needs a binary search over the distinct dates. This is still a sort of plain integers lying side by side, without the indirect reads, but it is not linear. That is why the goal is work that grows roughly with the record count when neighbours mostly share a date, and not a guarantee for any order of input.

Take five records with date and position (20, 1), (10, 2), (20, 2), (10, 2), (20, 1), numbered 0 to 4. The present comparator gives the order 1, 3, 0, 4, 2. Under the new code the date codes are 10 and 20, and the records get date numbers 1, 0, 1, 0, 1. Grouping by position gives 0, 4, 1, 2, 3, and grouping that by date gives 1, 3, 0, 4, 2, which is the same order. The date offsets are 0, 2, 5.

Cutting that order into tracks gives owners 2, 1, 2, which start at fixes 0, 2 and 4, with the sentinel 5 after them. The track dates are 0, 1, 1. Today each of these dates comes from the number of codes pushed so far minus one, while the new code reads `dateOf[r]`, and the two agree because codes are numbered in increasing order. The owner index for these tracks has offsets 0, 0, 1, 3 and tracks 1, 0, 2, so individual 2 lists track 0 before track 2, in date order.

Since `dateCodes` is complete before the cutting loop starts, the loop must no longer push codes into it, or every date would appear twice. The test for a new date can stay as it is: it compares the codes of neighbouring records in `order`, and `order` becomes a reference to the items grouped by date. A date boundary still opens a new track even when the same individual stands on both sides of it.

The middle instants also become easier to follow. At present the fixes of date e are found by going through `dateTracks` to the first track and then through `trackFixes` to the first fix. The offsets of the grouping by date are exactly that range, because one instant is pushed for each place in `order`. In the example, `trackFixes[dateTracks[1]]` is 2 and `trackFixes[dateTracks[2]]` is 5, the same as `byDate.start[1]` and `byDate.start[2]`. The choice of the upper middle does not change.

An empty table needs a look, because the grouping by date then has zero groups. `start` gets a single 0, the list of next slots is empty, and no item is read. `dateCodes` stays empty, the two sentinels are still pushed, and the median loop has no dates to visit. Every date that does exist has at least one record, since the codes come from the records themselves, so `*middle` is always read from a non-empty range.

The price is memory. `dateOf` and the items of `byOwner` each take four bytes per record until the function returns, in addition to the final order. The stable sort usually allocates a temporary buffer of its own, so the difference is smaller while the ordering runs than afterwards. Next to the coordinates and position stored for every fix I consider that acceptable. Record numbers remain 32-bit, as they are in `order` today, so the supported table size does not change.

The permutation code builds its studies through datedStudy and reads the result, so equality of the whole `DatedStudy` is what matters to it. A test should compare every array with hand-computed values for the five-record example, once with times and once without. It should also cover an empty table, negative date codes, a single individual present on two dates, and input whose dates alternate on every record. A randomised comparison against a plain stable sort by date and position would pin down the ordering itself.

@@ -1,27 +1,88 @@
 /*
  * Cuts the record table into day tracks, one individual's fixes on one date, stored as offset
- * arrays closed by sentinels. It then derives each date's median instant and an index of tracks by
- * owner. datesEitherPresent and dayShiftMs read the finished study. TogetherScanner precomputes a
+ * arrays closed by sentinels. Two counting sorts, by owner and then by date, put the records into
+ * track order. It then derives each date's median instant and an index of tracks by owner.
+ * datesEitherPresent and dayShiftMs read the finished study. TogetherScanner precomputes a
  * packed pair index in the same order as datesEitherPresent, and uses a date stamp so that meet
  * reports a pair once per date.
  */
 #include "network/dated_study.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <numeric>
 
 namespace kelvo::network {
+
+namespace {
+
+/// Items put together by group: group g has items[start[g] .. start[g + 1]).
+struct Grouping {
+    std::vector<std::size_t> start;
+    std::vector<std::uint32_t> items;
+};
+
+/// Groups `items` by groupOf(item), a number below `groups`, with a counting sort: the items of
+/// one group keep the order in which they are given.
+template <typename GroupOf>
+Grouping grouped(const std::vector<std::uint32_t>& items, std::size_t groups, GroupOf groupOf) {
+    Grouping result;
+    // Counts land one slot past the group, so after the prefix sum start[g] is g's first slot.
+    result.start.assign(groups + 1, 0);
+    for (std::uint32_t item : items) ++result.start[static_cast<std::size_t>(groupOf(item)) + 1];
+    std::partial_sum(result.start.begin(), result.start.end(), result.start.begin());
+    result.items.resize(items.size());
+    std::vector<std::size_t> next(result.start.begin(), result.start.end() - 1);
+    for (std::uint32_t item : items) result.items[next[static_cast<std::size_t>(groupOf(item))]++] = item;
+    return result;
+}
+
+/// The numbers 0 .. n - 1.
+std::vector<std::uint32_t> numbersBelow(std::size_t n) {
+    std::vector<std::uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+/// The distinct date codes in increasing order.
+std::vector<std::int32_t> distinctDates(const std::vector<std::int32_t>& dates) {
+    std::vector<std::int32_t> codes;
+    // One code per run of equal neighbours is enough, which keeps the sort short.
+    std::unique_copy(dates.begin(), dates.end(), std::back_inserter(codes));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+/// Per record, the place of its date in `codes`.
+std::vector<std::uint32_t> dateNumbers(const std::vector<std::int32_t>& dates, const std::vector<std::int32_t>& codes) {
+    std::vector<std::uint32_t> numbers(dates.size());
+    for (std::size_t r = 0; r < dates.size(); ++r) {
+        if (r > 0 && dates[r] == dates[r - 1]) {
+            numbers[r] = numbers[r - 1];
+        } else {
+            const auto place = std::lower_bound(codes.begin(), codes.end(), dates[r]);
+            numbers[r] = static_cast<std::uint32_t>(place - codes.begin());
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 DatedStudy datedStudy(const analysis::RecordTable& table) {
     DatedStudy study;
     study.individuals = table.individualCount();
     const std::size_t n = table.recordCount();
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    // Stable, so the fixes of one track keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
-        return std::pair(table.date[i], table.position[i]) < std::pair(table.date[j], table.position[j]);
-    });
+    study.dateCodes = distinctDates(table.date);
+    const std::vector<std::uint32_t> dateOf = dateNumbers(table.date, study.dateCodes);
+    // Both passes are stable, so a date's records come out in increasing position and the fixes of
+    // one track keep their input order.
+    const Grouping byOwner =
+        grouped(numbersBelow(n), study.individuals + 1, [&](std::uint32_t r) { return table.position[r]; });
+    const Grouping byDate = grouped(byOwner.items, study.dateCount(), [&](std::uint32_t r) { return dateOf[r]; });
+    const std::vector<std::uint32_t>& order = byDate.items;
     study.fixes.reserve(n);
     study.timed = table.timed;
     if (table.timed) study.times.reserve(n);
@@ -30,14 +91,11 @@
         // A new date always opens a new track, even when the same position is on both sides of the
         // date boundary.
         const bool newDate = k == 0 || table.date[r] != table.date[order[k - 1]];
-        if (newDate) {
-            study.dateTracks.push_back(study.trackOwner.size());
-            study.dateCodes.push_back(table.date[r]);
-        }
+        if (newDate) study.dateTracks.push_back(study.trackOwner.size());
         if (newDate || table.position[r] != table.position[order[k - 1]]) {
             study.trackFixes.push_back(k);
             study.trackOwner.push_back(table.position[r]);
-            study.trackDate.push_back(static_cast<std::uint32_t>(study.dateCodes.size() - 1));
+            study.trackDate.push_back(dateOf[r]);
         }
         study.fixes.push_back({table.x[r], table.y[r], table.position[r]});
         if (table.timed) study.times.push_back(table.time[r]);
@@ -50,9 +108,8 @@
     if (table.timed) {
         std::vector<std::int64_t> instants;
         for (std::size_t e = 0; e < study.dateCount(); ++e) {
-            const auto first = study.times.begin() + static_cast<std::ptrdiff_t>(study.trackFixes[study.dateTracks[e]]);
-            const auto last =
-                study.times.begin() + static_cast<std::ptrdiff_t>(study.trackFixes[study.dateTracks[e + 1]]);
+            const auto first = study.times.begin() + static_cast<std::ptrdiff_t>(byDate.start[e]);
+            const auto last = study.times.begin() + static_cast<std::ptrdiff_t>(byDate.start[e + 1]);
             instants.assign(first, last);
             // The instants are copied because nth_element reorders its range. An even count takes
             // the upper middle, so 4 instants give the third smallest.
@@ -62,17 +119,12 @@
         }
     }
 
-    // Counting sort by owner: counts land one slot past the owner, so after the prefix sum
-    // ownTracksStart[a] is a's first slot. Tracks are visited in increasing t, which is date
-    // order, so each individual's list comes out in date order.
-    study.ownTracksStart.assign(study.individuals + 2, 0);
-    for (std::int32_t owner : study.trackOwner) ++study.ownTracksStart[static_cast<std::size_t>(owner) + 1];
-    std::partial_sum(study.ownTracksStart.begin(), study.ownTracksStart.end(), study.ownTracksStart.begin());
-    study.ownTracks.resize(study.trackCount());
-    std::vector<std::size_t> next(study.ownTracksStart.begin(), study.ownTracksStart.end() - 1);
-    for (std::size_t t = 0; t < study.trackCount(); ++t) {
-        study.ownTracks[next[static_cast<std::size_t>(study.trackOwner[t])]++] = static_cast<std::uint32_t>(t);
-    }
+    // Tracks are given in increasing t, which is date order, so each individual's list comes out in
+    // date order.
+    Grouping ownTracks = grouped(numbersBelow(study.trackCount()), study.individuals + 1,
+                                 [&](std::uint32_t t) { return study.trackOwner[t]; });
+    study.ownTracksStart = std::move(ownTracks.start);
+    study.ownTracks = std::move(ownTracks.items);
     return study;
 }
 
